CFile accepts the sharing flags shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone, but Open ignores them, so code that asks to keep writers out gets no protection and no error. An open that passes a sharing flag should fail when its access or its flag clashes with another CFile, in this or another process, that has the same regular file itself open with a sharing flag. The error should be sharingViolation with EBUSY, and a refused modeCreate should leave the file's contents alone. Opens without a sharing flag, devices, and file systems without locking must behave as today.

Open takes two things from nOpenFlags that decide how the file is opened: the access, through kAccessMask, and modeCreate together with modeNoTruncate. The sharing modes sit in the bits 0x0070, and nothing in Open looks at them. The header still offers them, so a caller can write modeRead | shareDenyWrite, get TRUE back and believe that writers are kept out. A silently ignored request is worse than a refused one, because the caller has no way of noticing it.

A concrete case shows the gap. One CFile opens a file with modeRead | shareDenyWrite, which is 0x0020, and a second opens the same file with modeReadWrite | shareDenyNone, which is 0x0042. Today the second call gets access 2 and accessFlags O_RDWR, OpenExisting succeeds, and fd.Release() goes into m_hFile. Both objects are open, and the second can change the bytes that the first asked to have left alone.

The rule I want is symmetric. An open reads, writes or does both, and it may deny others reading, writing or both. Two opens clash when one does what the other denies, whichever came first. That makes four claims: kReads, kWrites, kDeniesReading and kDeniesWriting. Numbered 0 to 3, each claim differs from the one it clashes with in the bit 2, so ClashingClaim is a single exclusive or.

The claims have to be visible to other processes, so they must live in the kernel. A whole-file flock is the simplest candidate, but it has only a shared and an exclusive strength. A reader with shareDenyWrite and a writer with shareDenyNone would either both take the shared lock and miss their clash, or one would have to take the exclusive lock and shut out readers that it never meant to deny. Four claims need four separate places to lock, so I use byte-range locks, with one range for each claim.

Classic fcntl record locks belong to the process, and closing any descriptor of the file drops all of them. Two CFile objects in one process would never see each other, and an unrelated close would quietly release a claim. Locks taken with F_OFD_SETLK belong to the open file description instead. They conflict between two objects in the same process, and they end when the last descriptor of that description is closed. Close and Abort therefore need no release step. If the program starts child processes that inherit such a descriptor, the claim would outlast Close, which still has to be checked.

The lock type brings a complication: a read lock needs a descriptor open for reading, and a write lock needs one open for writing. A write-only open can therefore only place F_WRLCK, and two writers that both pass shareDenyNone would collide on a single byte although they permit each other. For that reason each range has 256 slots, and PlaceClaim takes the first slot it can get. Readers hold F_RDLCK and can share slot 0. Writers settle in different slots. An open that finds all 256 slots of a range occupied is refused as well, and I accept that limit.

Looking for a clash is a different operation from claiming. F_OFD_GETLK with F_WRLCK over a whole range reports any lock that another description holds there, and asking the question does not require a writable descriptor. ClaimFile places its own claims first and looks afterwards. If two clashing opens run at the same moment, both may be refused, but they cannot both be admitted. Looking first and claiming second would leave a gap in which both succeed.

With the new code, the first open in my example places read locks at 0x7FFF0000 for kReads and at 0x7FFF0300 for kDeniesWriting. The second needs a write lock for kReads, finds slot 0 taken and gets 0x7FFF0001, then takes 0x7FFF0100 for kWrites. Its check for kWrites covers the range from 0x7FFF0300 and meets the first object's lock. Open returns FALSE, with m_cause sharingViolation and m_lOsError EBUSY, and the UniqueFd closes the descriptor and its locks. If the second open is also modeRead | shareDenyWrite, the two share their read locks, neither checked range holds anything, and both succeed.

Creation needs separate care, because CreatedFile::Open may empty the target and write it in place, for example when it has other hard links. A check after that call would refuse the open with the old contents already gone. TargetIsFree therefore runs first, with a descriptor of its own that only asks and claims nothing. It tries O_RDONLY and falls back to O_WRONLY on EACCES, so a file that can only be written is still checked. If another open slips in between this check and the creation, the later ClaimFile call can still refuse after an in-place target has been emptied; that window is short, and I see no way to close it from here.

After a successful creation, only a target written in place is claimed. A replacement is a separate file until Close, so a claim on its descriptor would tell nobody anything about the target. Its temporary also carries a lock that marks it as live, and I do not want to interfere with that.

The zero value, shareCompat, has to stay outside all of this. The document and image saving code opens with modeCreate | modeWrite, 0x1001, and passes no sharing flag. ClaimsOf returns no claims for it, so TargetIsFree and ClaimFile both answer true at once and the save proceeds as it does now, even while another object holds a claim. The undefined values 0x50 to 0x70 are treated the same way, because they are ignored today and have no meaning to enforce.

Some files cannot sensibly take part. Character devices can be opened through this class, and one process opening /dev/null with shareExclusive must not lock out every other, so anything but a regular file is skipped. Where the file system or the kernel does not support these locks, fcntl fails with something other than EAGAIN or EACCES, and the open goes on unprotected as before. Another program's own record lock over these bytes, such as a whole-file lock, does count as a clash. That seems acceptable, since such a program is asking for much the same thing.

In the error record, the refusal needs its own flag. EBUSY can also come from an ordinary failed open, and OsErrorToException should keep judging that case. With refused set, m_cause is sharingViolation directly, and the choice between badPath and the translated error is the same as before for everything else. EBUSY is my choice because its system text, that the resource is busy, is closer to the truth for a user than EAGAIN. The constructor that opens a file passes the same record on by throwing it.

Tests can use two CFile objects in one process, since the locks belong to the descriptions. They should pin down that shareDenyWrite readers coexist, that two shareDenyNone writers coexist, and that a writer is refused against a shareDenyWrite reader in either order. A refused modeCreate | modeWrite | shareExclusive on a file with a second hard link should leave its bytes unchanged. The file should open again once the first object is closed or aborted, an object should be able to reopen its own file exclusively, and an open without a sharing flag should succeed beside a shareExclusive one.

@@ -3,6 +3,10 @@
  * replacement until it is committed, or straight from an existing or newly made file. Reading,
  * writing and seeking use m_hFile alike for both. Close and Abort must look at m_pCreated first,
  * because it decides who ends the descriptor and whether the replacement is kept.
+ *
+ * An open that passes a sharing mode other than shareCompat claims the file by locks on the
+ * descriptor, and is refused when its claims clash with those of another open. The locks end with
+ * the descriptor, so nothing else has to remember them.
  */
 #include "platform/file/File.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,12 +29,123 @@
 // compared: modeCreate | modeWrite is 0x1001, which gives 1.
 constexpr UINT kAccessMask = 0x0003;
 
+// The sharing modes are numbers as well: shareDenyRead, 0x0030, contains the bits of both
+// shareExclusive and shareDenyWrite.
+constexpr UINT kShareMask = 0x0070;
+
+// What an open with a sharing mode tells the other opens of the same file: what it does itself,
+// and what it denies them. A claim and the one it clashes with differ in the bit 2.
+enum Claim : unsigned {
+    kReads = 0,
+    kWrites = 1,
+    kDeniesReading = 2,
+    kDeniesWriting = 3,
+};
+constexpr unsigned kClaimCount = 4;
+using Claims = std::array<bool, kClaimCount>;
+
+constexpr unsigned ClashingClaim(unsigned claim) { return claim ^ 2u; }
+
+// A claim is a lock on one byte out of a range that belongs to that kind of claim. The locks are
+// advisory and may lie past the end of the file, so they hinder no reading or writing there.
+constexpr off_t kClaimBase = 0x7FFF0000;
+constexpr off_t kClaimSlots = 256;
+
 // Opens an existing file for reading or writing, never waiting on a FIFO;
 // only regular files and character devices are files here.
 int OpenExisting(const char* path, int flags, platform::file::UniqueFd& fd)
 {
     struct stat info {};
     return platform::file::OpenWithoutBlocking(path, flags, platform::file::FileKinds::FilesAndDevices, fd, info);
+}
+
+// The claims that the open flags make; none at all for shareCompat and for
+// values that are no sharing mode.
+Claims ClaimsOf(UINT nOpenFlags, int accessFlags)
+{
+    Claims claims {};
+    const UINT share = nOpenFlags & kShareMask;
+    if (share < CFile::shareExclusive || share > CFile::shareDenyNone)
+        return claims;
+    claims[kReads] = accessFlags != O_WRONLY;
+    claims[kWrites] = accessFlags != O_RDONLY;
+    claims[kDeniesReading] = share == CFile::shareExclusive || share == CFile::shareDenyRead;
+    claims[kDeniesWriting] = share == CFile::shareExclusive || share == CFile::shareDenyWrite;
+    return claims;
+}
+
+// A lock on `count` bytes of the claim's range, from `slot` on.
+struct flock ClaimLock(int type, unsigned claim, off_t slot, off_t count)
+{
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kClaimBase + static_cast<off_t>(claim) * kClaimSlots + slot;
+    lock.l_len = count;
+    return lock;
+}
+
+// Whether another open of the file holds a claim that clashes with one of `claims`. Locks of `fd`
+// itself do not count, and a file system without locks has no clashes.
+bool Clashes(int fd, const Claims& claims)
+{
+    for (unsigned claim = 0; claim < kClaimCount; ++claim) {
+        if (!claims[claim])
+            continue;
+        // Asking with a write lock finds read locks too; nothing is locked by it.
+        struct flock lock = ClaimLock(F_WRLCK, ClashingClaim(claim), 0, kClaimSlots);
+        if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+            return true;
+    }
+    return false;
+}
+
+// Locks the first free byte of the claim's range; false when every one is taken. Writers need a
+// byte each, because a write-only descriptor cannot take a lock that others share.
+bool PlaceClaim(int fd, int type, unsigned claim)
+{
+    for (off_t slot = 0; slot < kClaimSlots; ++slot) {
+        struct flock lock = ClaimLock(type, claim, slot, 1);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return true;
+        // Any other error means that there are no such locks here: the file opens without them.
+        if (errno != EAGAIN && errno != EACCES)
+            return true;
+    }
+    return false;
+}
+
+// Makes the claims on an open regular file; false when another open stands
+// against them. The locks placed until then end with the descriptor.
+bool ClaimFile(int fd, int accessFlags, const Claims& claims)
+{
+    struct stat info {};
+    // A device such as /dev/null is everybody's, so it is never claimed.
+    if (claims == Claims {} || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const int type = accessFlags == O_RDONLY ? F_RDLCK : F_WRLCK;
+    // Claimed first and checked afterwards: of two clashing opens at the same moment both may be
+    // refused, but never both admitted.
+    for (unsigned claim = 0; claim < kClaimCount; ++claim) {
+        if (claims[claim] && !PlaceClaim(fd, type, claim))
+            return false;
+    }
+    return !Clashes(fd, claims);
+}
+
+// Whether a file about to be created anew may take the place of what the
+// name holds now. Only asks, through a descriptor of its own.
+bool TargetIsFree(const std::string& path, const Claims& claims)
+{
+    struct stat info {};
+    if (claims == Claims {} || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    platform::file::UniqueFd probe;
+    int error = OpenExisting(path.c_str(), O_RDONLY, probe);
+    if (error == EACCES)
+        error = OpenExisting(path.c_str(), O_WRONLY, probe);
+    // A target that cannot be opened is left for the creation itself to judge.
+    return error != 0 || !Clashes(probe.Get(), claims);
 }
 
 // The name made absolute against the current directory, as the file's
@@ -65,6 +181,7 @@
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     // Reopening drops the file still open, along with any replacement not yet committed by Close.
+    // Its claims go too, so an object that reopens its own file is not refused because of itself.
     if (m_hFile != hFileNull)
         Abort();
     // Set before the attempt, so that a failure carries the full name too; the opening itself uses
@@ -75,13 +192,24 @@
     const int accessFlags = access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
     const bool creating = (nOpenFlags & modeCreate) != 0;
     const std::string path = lpszFileName ? lpszFileName : "";
+    const Claims claims = ClaimsOf(nOpenFlags, accessFlags);
+    // Tells a clash with another open from an EBUSY of the system's own.
+    bool refused = false;
 
     int error = 0;
     // With write access, modeCreate (0x1001) takes the replacement route, while modeCreate |
     // modeNoTruncate (0x3001) opens the file itself with O_CREAT and keeps its bytes.
     if (creating && !(nOpenFlags & modeNoTruncate) && access != modeRead) {
         auto created = std::make_unique<platform::file::CreatedFile>();
-        error = platform::file::CreatedFile::Open(path, access == modeReadWrite, *created);
+        // Asked before the creation, which empties a target that it writes in place.
+        refused = !TargetIsFree(path, claims);
+        error = refused ? EBUSY : platform::file::CreatedFile::Open(path, access == modeReadWrite, *created);
+        // A replacement is a file of its own until Close, so only a target written in place is
+        // claimed.
+        if (!error && !created->IsReplacement() && !ClaimFile(created->Fd(), accessFlags, claims)) {
+            refused = true;
+            error = EBUSY;
+        }
         if (!error) {
             // Only borrowed: m_pCreated keeps the descriptor, so it must not be closed through
             // m_hFile.
@@ -91,6 +219,11 @@
     } else {
         platform::file::UniqueFd fd;
         error = OpenExisting(path.c_str(), accessFlags | (creating ? O_CREAT : 0), fd);
+        // When refused, `fd` closes the file again, which also ends the locks placed on it.
+        if (!error && !ClaimFile(fd.Get(), accessFlags, claims)) {
+            refused = true;
+            error = EBUSY;
+        }
         // From here the descriptor belongs to this object, and Close or Abort closes it.
         if (!error)
             m_hFile = fd.Release();
@@ -104,8 +237,9 @@
             // lstat sees a link whose target is missing as an existing name, so that case is not
             // reported as a bad path.
             const bool madeNew = creating && ::lstat(path.c_str(), &existing) != 0;
-            pError->m_cause = madeNew && error == ENOENT ? CFileException::badPath
-                                                         : CFileException::OsErrorToException(error);
+            pError->m_cause = refused                      ? CFileException::sharingViolation
+                              : madeNew && error == ENOENT ? CFileException::badPath
+                                                           : CFileException::OsErrorToException(error);
             pError->m_lOsError = error;
             pError->m_strFileName = m_strFileName;
             pError->m_bCreating = madeNew;
@@ -179,6 +313,7 @@
         error = m_pCreated->Commit();
         m_pCreated.reset();
     } else {
+        // Ends the sharing claims as well: their locks belong to the open file, not the process.
         error = ::close(m_hFile) == 0 ? 0 : errno;
     }
     // Cleared before the error is raised, so that the destructor does not end the same descriptor
